The zoom test for the cavity flow plot only goes back to the whole plot through the Reset zoom button, and it then compares only the width of the x range. A double-click on the plot, and showing the results anew after a file is added, should give the whole plot back too. Please cover both, and check where the range starts as well as its width.

The test turns the wheel over the cavity flow plot, checks that the x range falls below 70 % of its full width, clicks Reset zoom, and compares max − min with the width read before zooming. The plot view also promises to return to the whole plot on a double-click, and the plot panel promises the same when it draws its results anew. The test exercises neither, so a break in either would pass here unnoticed.

The width comparison has a gap of its own. Suppose the full range is 0 to 66 and a faulty reset leaves the axis at 10 to 76. The present check compares 66 with 66 and passes, although the feed end is cut off. If I also keep the minimum from before the zoom, the new check compares 10 with 0 and fails. A correct return to 0 to 66 passes both checks. I keep the width comparison as it is and add the minimum beside it, because the two together fix both ends of the range. For the minimum I use Close rather than QCOMPARE: the start is probably 0, and a purely relative comparison with 0 would reject harmless rounding. Close has a small absolute tolerance, which suits a value in centimetres.

I turn the test into a data-driven one with a row for each way back, since fixture, wheel event and final checks are the same for all three. The alternative is to zoom and reset three times in one function, but then a failure in the first way would hide the other two, and the failing step would be harder to name. With rows, the test output says which way failed, and each row starts from a fresh window. The button row does what the test does today, and also checks where the range starts.

The row that adds a file needs some care. Drawing the results anew replaces the chart, and the view deletes the previous one, so the xAxis pointer taken before the zoom must not be used afterwards. I therefore fetch the horizontal axis again from view->chart() before the final checks; for the button and the double-click this should simply find the same axis. The added file is a.txt itself, so the overlay has the same die width and the full range must match the one read at the start. A file with another die width could widen the axis for a good reason and blur what is being tested. AddResultFiles returns the number of files added, so that row also checks for 1; otherwise a refused file would look like a failed reset.

The double-click goes to the viewport at centre, the same point the wheel event uses, which lies in the middle of the plot area. The check that the wheel really narrows the range stays ahead of every way back, so no row can pass merely because the plot was never zoomed. Only the test changes, and what it expects is behaviour the viewer already promises.

@@ -483,14 +483,25 @@
         }
     }
 
+    // Three ways lead back to the whole plot: the button, a double-click on
+    // the plot, and results drawn anew.
+    void theWheelZoomsAndResetShowsAllAgain_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("the Reset zoom button") << "button";
+        QTest::newRow("a double-click on the plot") << "double-click";
+        QTest::newRow("a result added") << "added result";
+    }
+
     void theWheelZoomsAndResetShowsAllAgain() {
+        QFETCH(QString, way);
         TFrameFixture f;
         WriteSolvedCase(f.scratch.FilePath("a.txt"));
         TResultViewer* viewer = f.frame.OpenResultFiles({f.scratch.FilePath("a.txt")});
         WaitUntilShown(viewer);
         TPlotView* view = viewer->Plot(TPlotKind::CavityFlow)->View();
         auto* xAxis = qobject_cast<QValueAxis*>(view->chart()->axes(Qt::Horizontal).front());
-        // The full range before zooming, to compare against after Reset zoom.
+        // The full range before zooming, to compare against once the whole plot is back.
+        const double fullStart = xAxis->min();
         const double fullWidth = xAxis->max() - xAxis->min();
         const QPoint centre = view->mapFromScene(view->chart()->mapToScene(view->chart()->plotArea().center()));
         // Two wheel steps up, 2 × 120 units, at the centre of the plot area.
@@ -499,8 +510,19 @@
         QApplication::sendEvent(view->viewport(), &wheel);
         // The x range must shrink below 70 % of the full width.
         QVERIFY(xAxis->max() - xAxis->min() < fullWidth * 0.7);
-        QTest::mouseClick(viewer->Plot(TPlotKind::CavityFlow)->findChild<QToolButton*>("Reset zoom"), Qt::LeftButton);
-        // Reset zoom must give back exactly the full range.
+        if (way == "button")
+            QTest::mouseClick(viewer->Plot(TPlotKind::CavityFlow)->findChild<QToolButton*>("Reset zoom"),
+                              Qt::LeftButton);
+        else if (way == "double-click")
+            QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre);
+        else
+            // The same file again, so the full range stays what it was.
+            QCOMPARE(viewer->AddResultFiles({f.scratch.FilePath("a.txt")}), 1);
+        // Results drawn anew come in a new chart, so the axis is looked up again.
+        xAxis = qobject_cast<QValueAxis*>(view->chart()->axes(Qt::Horizontal).front());
+        QVERIFY(xAxis);
+        // Each way must give back the full range: its start and its width.
+        QVERIFY2(Close(xAxis->min(), fullStart), qPrintable(QString::number(xAxis->min())));
         QCOMPARE(xAxis->max() - xAxis->min(), fullWidth);
     }
 
